The test that types keys and checks the rendered screen after each one only ever types the capital letters A to Z, and only on a terminal that speaks UTF-8. An accented letter is one column wide but two bytes in UTF-8, and a terminal without UTF-8 is given "?" in its place, so wrapping, scrolling and redrawing could go wrong for such answers without this test noticing. Please have it also cover answers that mix in accented letters, on terminals with and without UTF-8, including small screens and a width change. The existing cases should keep typing the same keys.

`KeyStream` turns each pick below 31 into the character `'A' + pick % 26`, so every character typed in this test is a capital letter. The setup also sets `screen.utf8 = true` for each case. As a result the answer's byte, the byte written to the terminal and the character read back from the emulator are always the same. The comparison of a rendered row with `want`, and the one with `held`, both rely on that.

Real answers are code page 437 bytes, and `Key::character` is documented as such a byte. Above 127 the three forms differ. The byte 0x80 is Ç, which UTF-8 writes as the two bytes C3 87 and a terminal shows in one column. With `utf8` false, the `TerminalScreen` declaration promises a "?" for any byte outside 32 to 126. Code that confused bytes with columns would pass with letters only and fail here.

I make this an option of `ViewCase` rather than a separate test, because the loop already checks the cursor, the wrapped rows and the screen's own record after each key. Two fields at the end, `accented` and `utf8`, default to false and true. The existing initializers therefore compile as they stand and keep their meaning. Two independent fields also say plainly what differs between cases: what is typed, and what the terminal can show.

`KeyStream` takes the same choice. When `accented` is set, a character pick divisible by 4 gives an accented letter, which is 8 of the 31 character picks. With pick 4 the present line gives `E`, and the new lines give byte 0x81, the letter ü. With pick 5 both give `F`. Without the option each pick gives what it gives today, so the existing cases type the same sequence. The editing keys do not depend on the option at all, so for a given seed they come at the same steps.

That also keeps the check on the longest answer safe. An accented letter is one character of `edit.text`, as a capital letter is, so the answer's length should develop identically with and without accents for the same seed. The new cases reuse the widths, prompts and screen sizes of existing cases, and the lower bound on `longest` depends only on `c.width`. I therefore expect no new case to miss it.

The expectation needs more care than the input. The expected row has to be cut from the answer by characters, one per column, and only then turned into what the terminal shows. If I converted the whole answer to UTF-8 first and cut afterwards, a row with an accented letter would be cut one byte early for each such letter. So `want` is still built from code page bytes as now, and a small helper, `RowText`, translates the finished row just before it is compared.

Take a row whose content is `A`, the byte 0x80 and `B`. The present comparison would hold the three bytes 41 80 42 against the rendered row, which is 41 C3 87 42 on a UTF-8 terminal, and would fail on a correct screen. With `RowText` the expectation becomes those same four bytes. With `utf8` false it becomes `A?B`. A row of capital letters passes through `RowText` unchanged, so the existing cases compare exactly what they compare today.

The record in `screen.shown` is documented as code page 437 bytes, so `held` needs the same translation. Trailing blanks are trimmed before the translation, and that order is harmless, because neither a "?" nor a UTF-8 sequence of these letters ends in a blank. On a terminal without UTF-8 this comparison cannot tell one accented letter from another, since each of them is a "?". The cases with UTF-8 do tell them apart.

I keep the table to three letters, Ç, ü and é, at 0x80 to 0x82. A full code page table in the test would mostly repeat the program's own table, and what matters here is the layout of the answer, not the glyph for each byte. The same table feeds both the keys and the expected text, so a typed accented letter cannot lack an expected form. The UTF-8 forms are written as escaped bytes, so they do not depend on the encoding in which the compiler reads the source.

The new cases should pin down the places where a column count could drift. With UTF-8 they cover a prompt that fills its row, an answer that scrolls the screen, and a terminal narrowed from 80 to 40 columns halfway through. Without UTF-8 they cover a screen of 5 rows and one narrowed from 40 to 15 columns. Because these cases share widths with the plain ones, width, seed and step do not tell an accented case from a plain one by themselves. The text in `where` therefore also says when the letters are accented and when the terminal is without UTF-8.

@@ -22,10 +22,39 @@
     std::string prompt;
     int rows = 25;     // rows of the screen
     int resizeTo = 0;  // a width the terminal takes halfway through (0: none)
+    bool accented = false;  // accented letters among the characters typed
+    bool utf8 = true;       // the terminal speaks UTF-8
 };
 
-// Keys drawn from a fixed pseudo-random sequence, heavy on characters so answers grow long.
-std::vector<Key> KeyStream(std::uint32_t seed, int count) {
+// The accented letters typed: the code page 437 byte and its UTF-8 form.
+struct AccentedLetter {
+    unsigned char byte;
+    const char* utf8;
+};
+const AccentedLetter AccentedLetters[] = {
+    {0x80, "\xc3\x87"},  // C with cedilla
+    {0x81, "\xc3\xbc"},  // u with diaeresis
+    {0x82, "\xc3\xa9"},  // e with acute
+};
+
+// What a terminal shows for a row of code page 437 bytes, one column each: an accented letter
+// in UTF-8, or '?' on a terminal without it.
+std::string RowText(const std::string& bytes, bool utf8) {
+    std::string text;
+    for (const char ch : bytes) {
+        std::string glyph(1, ch);
+        for (const AccentedLetter& letter : AccentedLetters) {
+            if (static_cast<unsigned char>(ch) == letter.byte)
+                glyph = utf8 ? letter.utf8 : "?";
+        }
+        text += glyph;
+    }
+    return text;
+}
+
+// Keys drawn from a fixed pseudo-random sequence, heavy on characters so answers grow long;
+// with accented, some of the characters are accented letters.
+std::vector<Key> KeyStream(std::uint32_t seed, int count, bool accented) {
     const KeyKind edits[] = {KeyKind::Left,   KeyKind::Right,     KeyKind::Home,
                              KeyKind::End,    KeyKind::Backspace, KeyKind::Delete,
                              KeyKind::Insert, KeyKind::Escape,    KeyKind::DeleteToEnd};
@@ -35,7 +64,10 @@
         state = state * 1664525u + 1013904223u;
         const std::uint32_t pick = (state >> 16) % 40;
         if (pick < 31) {
-            keys.push_back({KeyKind::Character, static_cast<unsigned char>('A' + pick % 26)});
+            if (accented && pick % 4 == 0)
+                keys.push_back({KeyKind::Character, AccentedLetters[pick % 3].byte});
+            else
+                keys.push_back({KeyKind::Character, static_cast<unsigned char>('A' + pick % 26)});
         } else {
             const KeyKind kind = edits[pick - 31];
             // Esc and Ctrl-K rarely, or answers would stay short.
@@ -60,13 +92,20 @@
         {80, 4, "? ", 25, 40},  // the terminal narrowed while the answer is typed
         {30, 10, "prompt", 25, 70},
         {40, 3, "a prompt", 6, 15},
+        // Accented letters: two bytes in UTF-8, one column on the screen.
+        {10, 1, "0123456789", 25, 0, true},
+        {12, 20, "prompt", 25, 0, true},
+        {80, 4, "? ", 25, 40, true},
+        // The same letters on a terminal without UTF-8, which shows '?' for them.
+        {20, 3, "? ", 5, 0, true, false},
+        {40, 3, "a prompt", 6, 15, true, false},
     };
     for (const ViewCase& c : cases) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             TerminalScreen screen;
             screen.width = c.width;
             screen.rows = c.rows;
-            screen.utf8 = true;
+            screen.utf8 = c.utf8;
             ScreenClear(screen);
             for (int row = 1; row < c.promptRow; ++row)
                 ScreenNewLine(screen);
@@ -77,7 +116,7 @@
             AnswerEdit edit;
             int step = 0;
             std::size_t longest = 0;
-            for (const Key& key : KeyStream(seed, 400)) {
+            for (const Key& key : KeyStream(seed, 400, c.accented)) {
                 ++step;
                 ApplyKey(edit, key);
                 if (step == 200 && c.resizeTo != 0) {
@@ -94,7 +133,9 @@
                 screen.pending.clear();
                 const RenderedScreen shown = pty::Rendered(*terminal);
                 const std::string where = "width " + std::to_string(c.width) + " seed " +
-                                          std::to_string(seed) + " step " + std::to_string(step);
+                                          std::to_string(seed) + " step " + std::to_string(step) +
+                                          (c.accented ? " accented" : "") +
+                                          (c.utf8 ? "" : " without UTF-8");
                 // The prompt's part of the first row, then the answer, in rows of the width.
                 std::string expected = view.prefix + edit.text;
                 const AnswerPlace cursor =
@@ -111,7 +152,7 @@
                                            : "";
                     while (!want.empty() && want.back() == ' ')
                         want.pop_back();
-                    ASSERT_EQ(shown.rows[static_cast<std::size_t>(row - 1)], want)
+                    ASSERT_EQ(shown.rows[static_cast<std::size_t>(row - 1)], RowText(want, c.utf8))
                         << where << " row " << row << "\n"
                         << pty::ScreenDump(*terminal);
                 }
@@ -122,7 +163,7 @@
                     std::string held = screen.shown[static_cast<std::size_t>(row - 1)];
                     while (!held.empty() && held.back() == ' ')
                         held.pop_back();
-                    ASSERT_EQ(shown.rows[static_cast<std::size_t>(row - 1)], held)
+                    ASSERT_EQ(shown.rows[static_cast<std::size_t>(row - 1)], RowText(held, c.utf8))
                         << where << " row " << row;
                 }
                 longest = std::max(longest, edit.text.size());
